The in-memory settings store writes the same logic several times. Finding a sub-key and finding a value are two copies of one scan, and listing sub-key names and listing value names are two copies of one loop. The rule "reuse the existing name whatever its case, otherwise append with the spelling given" is written once for keys and again for values. Writing a value also walks the key path twice. Please state each of these once, so that the rules for keys and values cannot drift apart. Results, name spelling and creation order must stay exactly as they are.

The store has two kinds of named things, sub-keys and values, and it treats them alike. Both carry a `nom` as written and a `nom_plie` for comparison, both sit in a vector in creation order, and both are found by a linear scan on the folded name. The code nevertheless spells out each operation once per kind. `enfant` and `valeur` are the same loop, and `lister_sous_cles` and `lister_valeurs` differ only in the vector they read.

The more important duplication is the find-or-append rule. `creer_cle` folds a segment, looks for it, and builds a node with the given spelling if the search fails. `ecrire_valeur` does the same for a value name: it folds, searches, then either overwrites the text or pushes a new entry. The rule that the first spelling wins is therefore held in two places, each with its own comment. A later change to one of them could easily miss the other.

There is also a double walk. `ecrire_valeur` calls `creer_cle`, which reaches the right node and then discards it to return `true`. It then calls `trouver` on the same path to get that node back, and needs a comment to explain why the pointer cannot be null. The `return false` branch before it is dead, because `creer_cle` has no failing path.

What prevents sharing today is mostly the storage. Values are held directly in their vector, but children are held as `std::unique_ptr<Noeud>`, so one loop needs `->` and the other needs a dot. The return expressions differ too, `e.get()` against `&v`. I could bridge this with a projection argument or a small overload that unwraps the pointer, but then every shared helper would carry machinery for a difference that serves no purpose here.

So I store the children by value, as `std::vector<Noeud>`. A vector member of an incomplete element type is allowed since C++17, and the file already relies on C++20 through `std::erase_if` on a vector. With both lists holding plain elements that have `nom` and `nom_plie`, three static templates inside `Noeud` cover everything: `chercher`, `chercher_ou_ajouter` and `lister_noms`. They belong inside `Noeud` because that type is private to the class and the helpers only make sense for its two lists.

The cost of storing by value is address stability. When a vector of nodes grows, its elements move, whereas today only the pointers move. This matters only if someone keeps a `Noeud*` while a sibling is added. The public interface takes paths and returns strings or booleans, so no caller can hold a node. Inside the class, a pointer obtained from `trouver` is used within the same call.

The creating walk deserves the closest look, because it appends while holding a pointer. At each step it adds to `courant->enfants`, and `courant` itself lives in its parent's vector, which is not touched at that moment. The reference returned by `chercher_ou_ajouter` is taken after the push, from `liste.back()`, so it refers to the element in its final place. The next step then grows that element's own list, which does not move the element. I put a short comment there, since this is the one spot where the reasoning is not obvious.

That walk becomes `descendre_en_creant`, a member of `Noeud` that returns a reference. `creer_cle` calls it on the root and returns `true`. `ecrire_valeur` calls it and uses the node directly. Returning a reference states in the type that the walk always yields a node, so both the dead branch and the comment about a non-null pointer can go. I keep `trouver` separate: it must not create anything, and it also has to report the parent, so merging the two walks behind a flag would make both harder to read.

Take a root that already holds a key `Options`, and write the value `Largeur` with text `10` under `options\x`. At present `creer_cle` folds `options` and `x`, reuses `Options`, and creates `x`. `trouver` then splits the path again and folds both segments again, and the value name is folded last, which makes five calls to `plier_casse`. In the new code the same write makes three calls, one per segment and one for the value name. The tree is identical in both cases: `Options\x` with `Largeur` set to `10`.

Now write `LARGEUR` with text `12` under `OPTIONS\X`. The present code finds the value by its folded name and assigns only `texte`, so the list still shows `Largeur`. In the new code `chercher_ou_ajouter` returns the existing element before it touches any name, and the assignment to `.texte` replaces `10` with `12`. The value list again has the single name `Largeur`, and the sub-keys still read `Options` and `x`.

Erasing a leaf has to follow the storage change. Today it runs `std::erase_if` over the parent's pointers and compares each `e.get()` with `noeud`. With nodes held directly, comparing addresses while the algorithm shifts elements would probably work, but it is needlessly delicate. Since `noeud` is an element of `parent->enfants`, its index is `noeud - parent->enfants.data()`, and a single `erase` at that index is enough. For siblings `A`, `B` and `C`, erasing `B` gives index 1 and leaves `A` then `C`, as today. The root still takes the earlier branch, because its parent is null and it belongs to no vector.

Some edges keep their behaviour without special care. With an empty path, `decouper_chemin` yields no segment, so `descendre_en_creant` returns the node it starts from, and a value written there lands on the root. Listing a missing key still returns an empty vector, since the null test stays in both listing functions. In `chercher_ou_ajouter` I fill the new element before pushing it, so a failed string allocation cannot leave a nameless entry in the list.

Two smaller things come with this. The opening comment says that children are owned through `unique_ptr` and explains why `ecrire_valeur` never returns false in terms of `creer_cle`; both statements need rewording. Any other code that reads `nom_plie` from a value, such as the value erasure, should be unaffected because the fields keep their names, but I will check that when compiling.

A test should pin down what the shared rule promises for both kinds at once. It should create a key and a value, write both again in another case, and check that the names keep their first spelling, that the text is the latest, and that each list has one entry. It should also create several siblings with content below them, so that the vector grows, then erase the middle leaf and check that the order and the remaining values are intact. All of these checks hold for the present code as well, which is what makes them a good guard for this change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the whole settings tree in memory. Each Noeud owns its children through unique_ptr, and
- * every lookup folds the name with plier_casse, then scans children or values linearly. trouver
- * walks a path and also returns the parent, which effacer_cle_feuille needs in order to unlink a
- * node. creer_cle cannot fail, so ecrire_valeur never returns false. The root has no parent and
+ * Keeps the whole settings tree in memory. Each Noeud holds its children by value, and every
+ * lookup folds the name with plier_casse, then scans children or values linearly. A Noeud* is
+ * therefore good only until its siblings change. trouver walks a path and also returns the parent,
+ * which effacer_cle_feuille needs in order to remove a node. creer_cle and ecrire_valeur share
+ * descendre_en_creant, which cannot fail, so neither returns false. The root has no parent and
  * keeps existing when it is erased as a leaf.
  */
 #include "settings/registre_memoire.hpp"
@@ -25,21 +26,45 @@
 
     std::string nom;
     std::string nom_plie;
-    std::vector<std::unique_ptr<Noeud>> enfants;
+    std::vector<Noeud> enfants;
     std::vector<Valeur> valeurs;
 
+    // The three templates below serve both lists: Noeud and Valeur carry their names alike.
     // Takes an already folded name; the scan is linear and the first match wins.
-    Noeud* enfant(std::string_view plie) const {
-        for (const auto& e : enfants) {
-            if (e->nom_plie == plie) return e.get();
+    template <typename T>
+    static T* chercher(std::vector<T>& liste, std::string_view plie) {
+        for (auto& element : liste) {
+            if (element.nom_plie == plie) return &element;
         }
         return nullptr;
     }
-    Valeur* valeur(std::string_view plie) {
-        for (auto& v : valeurs) {
-            if (v.nom_plie == plie) return &v;
+    // An existing element is reused whatever its case, and only a new one takes the spelling
+    // given: creating options\x under Options gives Options\x. Appending keeps creation order.
+    template <typename T>
+    static T& chercher_ou_ajouter(std::vector<T>& liste, std::string_view nom_ecrit) {
+        auto plie = plier_casse(nom_ecrit);
+        if (T* existant = chercher(liste, plie)) return *existant;
+        T nouveau;
+        nouveau.nom = nom_ecrit;
+        nouveau.nom_plie = std::move(plie);
+        liste.push_back(std::move(nouveau));
+        return liste.back();
+    }
+    template <typename T>
+    static std::vector<std::string> lister_noms(const std::vector<T>& liste) {
+        std::vector<std::string> noms;
+        for (const auto& element : liste) noms.push_back(element.nom);
+        return noms;
+    }
+
+    // Walks cle from this node and adds each missing level.
+    Noeud& descendre_en_creant(std::string_view cle) {
+        Noeud* courant = this;
+        for (const auto& segment : decouper_chemin(cle)) {
+            // Only the list below courant can grow here, so courant itself does not move.
+            courant = &chercher_ou_ajouter(courant->enfants, segment);
         }
-        return nullptr;
+        return *courant;
     }
 };
 
@@ -50,7 +75,7 @@
     // For "" the loop never runs, and the result is the root with a null parent.
     for (const auto& segment : decouper_chemin(cle)) {
         parent = courant;
-        courant = courant->enfant(plier_casse(segment));
+        courant = Noeud::chercher(courant->enfants, plier_casse(segment));
         // A missing level nulls both pointers, so callers test only first.
         if (courant == nullptr) return {nullptr, nullptr};
     }
@@ -63,21 +88,14 @@
 std::string RegistreMemoire::lire_valeur(std::string_view cle, std::string_view nom) const {
     Noeud* noeud = trouver(cle).first;
     if (noeud == nullptr) return {};
-    const auto* v = noeud->valeur(plier_casse(nom));
+    const auto* v = Noeud::chercher(noeud->valeurs, plier_casse(nom));
     return v != nullptr ? v->texte : std::string();
 }
 
 bool RegistreMemoire::ecrire_valeur(std::string_view cle, std::string_view nom, std::string_view texte) {
-    if (!creer_cle(cle)) return false;
-    // creer_cle always succeeds here, so the node found is never null.
-    Noeud* noeud = trouver(cle).first;
-    auto plie = plier_casse(nom);
-    if (auto* v = noeud->valeur(plie)) {
-        v->texte = texte;  // le nom garde la casse de sa première écriture
-    } else {
-        // Appending keeps lister_valeurs in creation order.
-        noeud->valeurs.push_back({std::string(nom), std::move(plie), std::string(texte)});
-    }
+    Noeud& noeud = racine_->descendre_en_creant(cle);
+    // Seul le texte est remplacé : le nom garde la casse de sa première écriture.
+    Noeud::chercher_ou_ajouter(noeud.valeurs, nom).texte = texte;
     return true;
 }
 
@@ -98,19 +116,13 @@
 }
 
 std::vector<std::string> RegistreMemoire::lister_sous_cles(std::string_view cle) const {
-    std::vector<std::string> noms;
-    if (const Noeud* noeud = trouver(cle).first) {
-        for (const auto& e : noeud->enfants) noms.push_back(e->nom);
-    }
-    return noms;
+    const Noeud* noeud = trouver(cle).first;
+    return noeud != nullptr ? Noeud::lister_noms(noeud->enfants) : std::vector<std::string>();
 }
 
 std::vector<std::string> RegistreMemoire::lister_valeurs(std::string_view cle) const {
-    std::vector<std::string> noms;
-    if (const Noeud* noeud = trouver(cle).first) {
-        for (const auto& v : noeud->valeurs) noms.push_back(v.nom);
-    }
-    return noms;
+    const Noeud* noeud = trouver(cle).first;
+    return noeud != nullptr ? Noeud::lister_noms(noeud->valeurs) : std::vector<std::string>();
 }
 
 bool RegistreMemoire::cle_existe(std::string_view cle) const {
@@ -118,21 +130,7 @@
 }
 
 bool RegistreMemoire::creer_cle(std::string_view cle) {
-    Noeud* courant = racine_.get();
-    for (const auto& segment : decouper_chemin(cle)) {
-        auto plie = plier_casse(segment);
-        // Existing levels are reused whatever their case, and only new ones take this segment's
-        // spelling: creating options\x under Options gives Options\x.
-        Noeud* suivant = courant->enfant(plie);
-        if (suivant == nullptr) {
-            auto nouveau = std::make_unique<Noeud>();
-            nouveau->nom = segment;
-            nouveau->nom_plie = std::move(plie);
-            suivant = nouveau.get();
-            courant->enfants.push_back(std::move(nouveau));
-        }
-        courant = suivant;
-    }
+    racine_->descendre_en_creant(cle);
     return true;
 }
 
@@ -147,8 +145,10 @@
         noeud->valeurs.clear();  // la racine existe toujours : seules ses valeurs partent
         return true;
     }
-    // Removing the unique_ptr frees the node together with its values.
-    std::erase_if(parent->enfants, [&](const std::unique_ptr<Noeud>& e) { return e.get() == noeud; });
+    // noeud is an element of its parent's list; erasing it frees its values and keeps the order
+    // of the others.
+    const auto rang = noeud - parent->enfants.data();
+    parent->enfants.erase(parent->enfants.begin() + rang);
     return true;
 }
 
